On the status band, a strength bar stops growing at strength 2. A level with steering strength 2.5 and one with 6 show the same full bar, so the player cannot tell how far beyond the scale the level goes.

When the steering or brake strength exceeds 2 in magnitude, show its value to one decimal on the band, to the right of the bars. Mark it so that the player knows which bar it belongs to. Above 99.9 it is enough to say that it is more than 99. Strengths up to 2 must look as they do now.

The scale is fixed by two constants: kBarScale makes strength 1 a hundred pixels long, and kLongestStrength is 2. According to the comment beside them, a bar beyond strength 2 is drawn full in a warning look. That look says that the strength is off the scale, but not by how much. A steeringAcceleration of 2.5 and one of 6 both end up as the same full bar, although the two levels should feel very different to steer.

I could compress the scale or lengthen the bars. A new scale would change the bars of ordinary levels and move the mark of strength 1, which the player reads them against. A longer bar would need a wider frame and would still run out at some strength. Printing the value is the smallest addition that answers the question, and it is needed only where the bar's length has stopped carrying information. So strengthValue returns at once when the magnitude is at most kLongestStrength, and the band stays as it is for those levels.

The place follows from the geometry. The frame around the bars ends at x = 361, and text cells in the 640 x 480 mode are 8 pixels wide, so column 47 starts at x = 368 and is the first one clear of the frame. The label is printed in row 27, which covers y from 416 to 431, the same height as the frame. Two fields of five characters fit at columns 47 and 53 and end at column 57, before the lives text at column 59. Whether a replay or a level special also draws in that gap still has to be checked.

Colour alone cannot tell the two values apart. A negative brakeStrength is shown in the steering colour 10, so two off-scale strengths could both appear in green. I therefore put a letter in front of each value, L for the steering (Lenkung) and B for the brake (Bremse), which suits the German label. The letter takes one of the five characters, which leaves four for the number. That is why I print one decimal and not two.

The number is the magnitude without its sign, because the colour already distinguishes a boosting brake from a braking one. With one decimal, 99.9 is the largest value that fits the field, so anything above it is printed as ">99" after the letter. This keeps a wild value in a level file from running into the lives text. One rounding effect remains: 2.04 is printed as 2.0, although its bar is already in the warning look. I accept that, since the difference from 2 hardly matters in play.

The order of printing matters as well. The label is printed with a line break in colour 14, and only line calls and the bars follow it, so that print decides the cursor position and text colour that strengthBars leaves behind. If I printed the values after the label, an off-scale level would leave a different cursor and colour for whatever prints next. I print them first, so the label still has the last word. The brake's colour choice is now needed for both the value and the bar, so I compute it once at the top of strengthBars and move its comment there.

Take a level with steeringAcceleration 3.5 and brakeStrength -2.5. Today both bars are simply full, and the band gives no number. With the new lines, "L3.5" stands at column 47 and "B2.5" at column 53, both in colour 10. With a steeringAcceleration of 150 the first field reads "L>99". With exactly 2 and 0.5 nothing is printed beside the frame, and the bars are called with the same colours as now.

A test should read the text of row 27 for a strength of exactly 2, one just above it, a negative brake strength and one above 99.9. It should also check that the cursor and text colour after the strength bars are the same with and without an off-scale value. The extra text services cost some virtual time, but only on levels where a value is printed.

@@ -1,6 +1,7 @@
 // The status display of a level start: everything from the mode switch to the exit coming into
 // view, with the band at the bottom that shows lives, time and the level's strengths.
 #include <cmath>
+#include <cstdio>
 
 #include "frame/pc/cp437.h"
 #include "frame/program.h"
@@ -14,8 +15,15 @@
 namespace kliv {
 namespace {
 
-// Strength 1 is 100 pixels; beyond 2 the bar is drawn full in a warning look.
+// Strength 1 is 100 pixels; beyond 2 the bar is drawn full in a warning look, and its value is
+// printed to the right of the bars.
 constexpr float kBarScale = 100, kLongestStrength = 2;
+
+// The text row of the bars and the columns of their printed values: five characters each, between
+// the frame of the bars (up to x = 361) and the lives (from column 59).
+constexpr float kBarRow = 27, kSteeringValueCol = 47, kBrakeValueCol = 53;
+// The largest strength that fits such a field after its letter.
+constexpr float kLargestPrinted = 99.9f;
 
 // The band's top edge is drawn in deadly colours, so a bubble that touches it bursts.
 void bandFrame(Pc& pc) {
@@ -69,17 +77,39 @@
   }
 }
 
+// The value of a bar that is drawn full, since its length no longer tells it: nothing up to
+// strength 2, beyond that the bar's letter and the strength without its sign.
+void strengthValue(Pc& pc, float value, float col, char letter, float colour) {
+  const float magnitude = std::fabs(value);
+  if (magnitude <= kLongestStrength) return;
+  char text[16];
+  if (magnitude <= kLargestPrinted) {
+    std::snprintf(text, sizeof text, "%c%.1f", letter, static_cast<double>(magnitude));
+  } else {
+    std::snprintf(text, sizeof text, "%c>99", letter);
+  }
+  pc.setCursor(kBarRow, col);
+  pc.setTextColour(colour);
+  pc.printText(text, false);
+}
+
 void strengthBars(Program& p) {
   const GameState& g = p.state;
   Pc& pc = p.pc;
-  pc.setCursor(27, 7);
+  const float steeringColour = 10;
+  // A negative brake strength boosts instead of braking: it shows in the steering colour.
+  const float brakeColour = g.brakeStrength < 0 ? steeringColour : 12;
+  // Lenkung and Bremse. Printed before the label, which so still decides where the cursor and
+  // the text colour are left.
+  strengthValue(pc, g.steeringAcceleration, kSteeringValueCol, 'L', steeringColour);
+  strengthValue(pc, g.brakeStrength, kBrakeValueCol, 'B', brakeColour);
+  pc.setCursor(kBarRow, 7);
   pc.setTextColour(14);
   pc.printText(cp437("Effektivität: "), true);
   pc.line(159, 416, 361, 431, 3, 1);
   pc.line(260, 414, 260, 433, 14);  // the mark of strength 1
-  strengthBar(pc, g.steeringAcceleration, 424, 10, 3);
-  // A negative brake strength boosts instead of braking: it shows in the steering colour.
-  strengthBar(pc, g.brakeStrength, 417, g.brakeStrength < 0 ? 10 : 12, 4);
+  strengthBar(pc, g.steeringAcceleration, 424, steeringColour, 3);
+  strengthBar(pc, g.brakeStrength, 417, brakeColour, 4);
 }
 
 void firstBubble(Program& p) {
